The INSPECT rows of the grammar tests spell out the trees of the BEFORE and AFTER phrases and of the REPLACING phrases by hand, with long runs of closing parentheses that are easy to get wrong. They also say little about which value, counter or replacement a limit belongs to. Please make these expected trees readable in the way the TALLYING ones already are, without changing what the existing rows check. Also cover limits on a later value, counter or replacing phrase, two limits together in TALLYING and REPLACING, limits in both branches at once, and CONVERTING with a single limit.

The INSPECT rows compare a parsed tree with a text, and that text is assembled from small functions. For TALLYING this works well: `Unit`, `TallyPhrase`, `TallyClause` and `Tallying` each contribute one level, so the C++ expression has the same nesting as the tree. The BEFORE and AFTER phrases and the inside of a REPLACING branch have no such functions, and the rows that need them fall back to string literals.

The cost shows in `replacing_phrases`. Its expected text runs over three adjacent literals, and the part after 'Q' closes five nodes at once: the limit, the list of limits, the replace unit, the unit list and the phrase. The compiler cannot check parentheses inside a literal. A slip there appears only as a failed comparison, and the reader has to count characters to learn whether the row or the grammar is wrong.

The same literal style limits what the rows cover. `replacing_phrases` puts a limit on its first phrase and none on the second. `tallying_characters_before_initial` has one counter and one limit. `converting_before_after` has two limits on one statement. None of these three shows a limit after a later value or a later counter, where attachment is the interesting question.

I want one function per missing level, in the style of the existing ones. `BeforeAfter` builds a single `EX_STR_BA_INITIAL` node from a side and a value, and `Limits` wraps one or more of them in `EX_STR_BA_INITIAL_LIST`. `ReplaceUnit` and `ReplacePhrase` do for REPLACING what `Unit` and `TallyPhrase` do for TALLYING. The existing `Replacing` stays the outermost level and keeps its body.

I keep `BeforeAfter` and `Limits` apart instead of giving one function a side and a value and letting it add the list itself. Such a function would suit the rows with one limit but not `converting_before_after`, whose list holds an AFTER and a BEFORE node. With two functions the caller joins the phrases with ", ", which is the convention that the comment on `Tallying` already describes for clauses.

`ReplaceUnit` takes its limits as a last argument with the default NULL_NODE, because `Unit` handles the same slot that way. A unit without limits therefore still prints its empty third slot. CHARACTERS BY needs no function of its own: `EX_STR_REPL_CHARACTERS` goes where the value would stand, and the unit sits directly in the phrase list. The comment on `Replacing` already explains that difference, and I only reword it to name the functions.

The existing rows must expect exactly the same text as before. Take the limit in `tallying_characters_before_initial`. Today the literal reads EX_STR_BA_INITIAL_LIST(EX_STR_BA_INITIAL(EX_BEFORE, '.')). With the new functions, `Limits(BeforeAfter("EX_BEFORE", "'.'"))` first yields EX_STR_BA_INITIAL(EX_BEFORE, '.') and then wraps it in the list, which gives the same characters. That value goes into the second argument of `Unit`, as the literal does now.

For `replacing_phrases` the second phrase makes a good check of the default argument. The present literal ends with EX_STR_REPLACE_UNIT('D', 'E', NULL_NODE) inside its unit list and its phrase. `ReplacePhrase("EX_STR_FIRST", ReplaceUnit("'D'", "'E'"))` gives EX_STR_REPLACE_PHRASE(EX_STR_FIRST, EX_STR_REPLACE_UNIT_LIST(EX_STR_REPLACE_UNIT('D', 'E', NULL_NODE))), so the null slot and the three closing parentheses are both kept.

The new rows mostly concern attachment. For ALL 'A' 'B' BEFORE INITIAL '.', the first unit must keep NULL_NODE and the second must carry the limit. For D FOR ALL 'A' K FOR CHARACTERS BEFORE INITIAL '.', the limit belongs to the unit under K and the clause of D stays bare. For ALL 'A' BY 'B' FIRST 'D' BY 'E' BEFORE INITIAL 'Y', it belongs to the FIRST pair, the mirror image of what `replacing_phrases` fixes. A grammar that hung a limit on the wrong unit would fail one of these rows with a text that differs in an obvious place.

Two rows put AFTER INITIAL B and a BEFORE phrase on one unit, one under TALLYING and one under REPLACING CHARACTERS. They expect the list in source order, as `converting_before_after` does for CONVERTING. The BEFORE phrase in these rows leaves out the word INITIAL, so each row covers both spellings. Both spellings give the same node, which already follows from the present rows, where AFTER 'Q' and AFTER INITIAL B produce the same kind of node.

One row limits both branches of a single statement: CHARACTERS BEFORE INITIAL '.' in TALLYING, then CHARACTERS BY 'X' AFTER 'Q' in REPLACING. Different sides and different literals make it plain if the two limits are ever swapped or merged. The last addition is CONVERTING with a single BEFORE, because the present pair of CONVERTING rows goes from no limit straight to two.

I build the new cases from phrases that the present rows already accept, and I avoid forms whose tree I would have to guess. One example is a word that follows a limit and could be either a further value or the next counter. That reading depends on the trial in the grammar, and I would want to confirm its result before writing it down as an expectation. I also keep to the items that `Program` probably declares for every row, A, B, D and K, so the source side needs nothing new.

The placement of the functions matters little, since they are ordinary functions and not constants initialized at run time. They only have to be declared above the table. I put the two limit functions just before `Unit`, because their result is what `Unit` takes as its second argument. The two replacing functions go just before `Replacing`, so the order still runs from the inside out.

I also considered a function for the whole STMT_INSPECT node. It would shorten each row a little, but that level has just three slots and is easy to read as it stands, and changing it would touch rows that contain neither a limit nor a REPLACING branch. The rows all run through the same parameterized test, so the new ones need no test body, only names made of letters, digits and underscores that differ from the existing names. What remains to be done after writing them is to run the suite and confirm that the old rows and the new ones pass against the present grammar.

@@ -30,6 +30,14 @@
 // One constant for each item that Program declares. A row that needs a further item needs it in
 // both places.
 const std::string kA = Use("A"), kB = Use("B"), kD = Use("D"), kK = Use("K");
+// One BEFORE or AFTER phrase. BeforeAfter("EX_BEFORE", "'X'") gives EX_STR_BA_INITIAL(EX_BEFORE, 'X'),
+// whether or not the source has the word INITIAL.
+std::string BeforeAfter(const char* side, const std::string& value) {
+  return std::string("EX_STR_BA_INITIAL(") + side + ", " + value + ")";
+}
+// The BEFORE and AFTER phrases of one value, in source order; the caller joins two of them with ", ".
+// Where there is no such phrase the slot is NULL_NODE and not an empty list.
+std::string Limits(const std::string& phrases) { return "EX_STR_BA_INITIAL_LIST(" + phrases + ")"; }
 // The second argument is the list of BEFORE and AFTER phrases, and its default is the empty slot
 // of a value that has neither. Unit("'A'") gives EX_STR_TALLY_UNIT('A', NULL_NODE).
 std::string Unit(const std::string& value, const std::string& bainit = "NULL_NODE") {
@@ -50,8 +58,17 @@
 std::string TallyPhrase(const char* allLeading, const std::string& units) {
   return std::string("EX_STR_TALLY_PHRASE(") + allLeading + ", EX_STR_TALLY_UNIT_LIST(" + units + "))";
 }
-// ALL and FIRST each open a phrase of their own here, while CHARACTERS BY puts its replace unit
-// directly in the list, as in TALLYING.
+// A value, its replacement and the limits of this pair, with the same default as in Unit. For
+// CHARACTERS BY the value is EX_STR_REPL_CHARACTERS.
+std::string ReplaceUnit(const std::string& value, const std::string& by, const std::string& bainit = "NULL_NODE") {
+  return "EX_STR_REPLACE_UNIT(" + value + ", " + by + ", " + bainit + ")";
+}
+// The counterpart of TallyPhrase: the word ALL or FIRST and the list of its replace units.
+std::string ReplacePhrase(const char* allFirst, const std::string& units) {
+  return std::string("EX_STR_REPLACE_PHRASE(") + allFirst + ", EX_STR_REPLACE_UNIT_LIST(" + units + "))";
+}
+// ALL and FIRST each open a ReplacePhrase of their own here, while CHARACTERS BY puts its
+// ReplaceUnit directly in the list, as in TALLYING.
 std::string Replacing(const std::string& phrases) {
   return "EX_INSPECT_REPLACING(EX_STR_REPLACE_PHRASE_LIST(" + phrases + "))";
 }
@@ -101,30 +118,73 @@
                   ", " + TallyClause(kK, TallyPhrase("EX_STR_ALL", Unit("'X'")))) +
          ", NULL_NODE)",
      "", 0},
+    // BEFORE and AFTER belong to the value, or the CHARACTERS, right before them.
+    {"tallying_limit_of_the_later_value", kMf, Program("INSPECT A TALLYING D FOR ALL 'A' 'B' BEFORE INITIAL '.'."),
+     "STMT_INSPECT",
+     "STMT_INSPECT(" + kA + ", " +
+         Tallying(TallyClause(
+             kD, TallyPhrase("EX_STR_ALL", Unit("'A'") + ", " + Unit("'B'", Limits(BeforeAfter("EX_BEFORE", "'.'")))))) +
+         ", NULL_NODE)",
+     "", 0},
+    {"tallying_limit_of_the_later_counter", kMf,
+     Program("INSPECT A TALLYING D FOR ALL 'A' K FOR CHARACTERS BEFORE INITIAL '.'."), "STMT_INSPECT",
+     "STMT_INSPECT(" + kA + ", " +
+         Tallying(TallyClause(kD, TallyPhrase("EX_STR_ALL", Unit("'A'"))) + ", " +
+                  TallyClause(kK, Unit("EX_STR_TALLY_CHARACTERS", Limits(BeforeAfter("EX_BEFORE", "'.'"))))) +
+         ", NULL_NODE)",
+     "", 0},
+    {"tallying_value_between_limits", kMf, Program("INSPECT A TALLYING D FOR ALL 'A' AFTER INITIAL B BEFORE 'X'."),
+     "STMT_INSPECT",
+     "STMT_INSPECT(" + kA + ", " +
+         Tallying(TallyClause(
+             kD, TallyPhrase("EX_STR_ALL", Unit("'A'", Limits(BeforeAfter("EX_AFTER", kB) + ", " +
+                                                              BeforeAfter("EX_BEFORE", "'X'")))))) +
+         ", NULL_NODE)",
+     "", 0},
     {"tallying_characters_before_initial", kMf, Program("INSPECT A TALLYING D FOR CHARACTERS BEFORE INITIAL '.'."),
      "STMT_INSPECT",
      "STMT_INSPECT(" + kA + ", " +
-         Tallying(TallyClause(kD, Unit("EX_STR_TALLY_CHARACTERS", "EX_STR_BA_INITIAL_LIST(EX_STR_BA_INITIAL(EX_BEFORE, '.'))"))) +
+         Tallying(TallyClause(kD, Unit("EX_STR_TALLY_CHARACTERS", Limits(BeforeAfter("EX_BEFORE", "'.'"))))) +
          ", NULL_NODE)",
      "", 0},
     // INSPECT REPLACING, both, neither, CONVERTING.
     {"replacing_phrases", kMf, Program("INSPECT A REPLACING ALL 'A' BY 'B' AFTER 'Q' FIRST 'D' BY 'E'."), "STMT_INSPECT",
      "STMT_INSPECT(" + kA + ", NULL_NODE, " +
-         Replacing("EX_STR_REPLACE_PHRASE(EX_STR_ALL, EX_STR_REPLACE_UNIT_LIST(EX_STR_REPLACE_UNIT('A', 'B', "
-                   "EX_STR_BA_INITIAL_LIST(EX_STR_BA_INITIAL(EX_AFTER, 'Q'))))), EX_STR_REPLACE_PHRASE(EX_STR_FIRST, "
-                   "EX_STR_REPLACE_UNIT_LIST(EX_STR_REPLACE_UNIT('D', 'E', NULL_NODE)))") +
+         Replacing(ReplacePhrase("EX_STR_ALL", ReplaceUnit("'A'", "'B'", Limits(BeforeAfter("EX_AFTER", "'Q'")))) +
+                   ", " + ReplacePhrase("EX_STR_FIRST", ReplaceUnit("'D'", "'E'"))) +
          ")",
      "", 0},
     {"replacing_characters", kMf, Program("INSPECT A REPLACING CHARACTERS BY 'X' BEFORE INITIAL 'Y'."), "STMT_INSPECT",
      "STMT_INSPECT(" + kA + ", NULL_NODE, " +
-         Replacing("EX_STR_REPLACE_UNIT(EX_STR_REPL_CHARACTERS, 'X', EX_STR_BA_INITIAL_LIST(EX_STR_BA_INITIAL(EX_BEFORE, "
-                   "'Y')))") +
+         Replacing(ReplaceUnit("EX_STR_REPL_CHARACTERS", "'X'", Limits(BeforeAfter("EX_BEFORE", "'Y'")))) +
          ")",
      "", 0},
     {"tallying_and_replacing", kMf, Program("INSPECT A TALLYING D FOR ALL 'A' REPLACING ALL 'A' BY 'B'."),
      "STMT_INSPECT",
      "STMT_INSPECT(" + kA + ", " + Tallying(TallyClause(kD, TallyPhrase("EX_STR_ALL", Unit("'A'")))) + ", " +
-         Replacing("EX_STR_REPLACE_PHRASE(EX_STR_ALL, EX_STR_REPLACE_UNIT_LIST(EX_STR_REPLACE_UNIT('A', 'B', NULL_NODE)))") +
+         Replacing(ReplacePhrase("EX_STR_ALL", ReplaceUnit("'A'", "'B'"))) +
+         ")",
+     "", 0},
+    {"tallying_and_replacing_with_limits", kMf,
+     Program("INSPECT A TALLYING D FOR CHARACTERS BEFORE INITIAL '.' REPLACING CHARACTERS BY 'X' AFTER 'Q'."),
+     "STMT_INSPECT",
+     "STMT_INSPECT(" + kA + ", " +
+         Tallying(TallyClause(kD, Unit("EX_STR_TALLY_CHARACTERS", Limits(BeforeAfter("EX_BEFORE", "'.'"))))) + ", " +
+         Replacing(ReplaceUnit("EX_STR_REPL_CHARACTERS", "'X'", Limits(BeforeAfter("EX_AFTER", "'Q'")))) +
+         ")",
+     "", 0},
+    {"replacing_limit_of_the_later_phrase", kMf,
+     Program("INSPECT A REPLACING ALL 'A' BY 'B' FIRST 'D' BY 'E' BEFORE INITIAL 'Y'."), "STMT_INSPECT",
+     "STMT_INSPECT(" + kA + ", NULL_NODE, " +
+         Replacing(ReplacePhrase("EX_STR_ALL", ReplaceUnit("'A'", "'B'")) + ", " +
+                   ReplacePhrase("EX_STR_FIRST", ReplaceUnit("'D'", "'E'", Limits(BeforeAfter("EX_BEFORE", "'Y'"))))) +
+         ")",
+     "", 0},
+    {"replacing_characters_between_limits", kMf,
+     Program("INSPECT A REPLACING CHARACTERS BY 'X' AFTER INITIAL B BEFORE 'Y'."), "STMT_INSPECT",
+     "STMT_INSPECT(" + kA + ", NULL_NODE, " +
+         Replacing(ReplaceUnit("EX_STR_REPL_CHARACTERS", "'X'",
+                               Limits(BeforeAfter("EX_AFTER", kB) + ", " + BeforeAfter("EX_BEFORE", "'Y'")))) +
          ")",
      "", 0},
     {"inspect_alone", kMf, Program("INSPECT A."), "STMT_INSPECT", "STMT_INSPECT(" + kA + ", NULL_NODE, NULL_NODE)", "",
@@ -134,8 +194,11 @@
     {"converting_before_after", kMf, Program("INSPECT A CONVERTING 'a' TO 'A' AFTER INITIAL B BEFORE 'X'."),
      "STMT_INSPECT_CONVERTING",
      "STMT_INSPECT_CONVERTING(" + kA +
-         ", 'a', 'A', EX_STR_BA_INITIAL_LIST(EX_STR_BA_INITIAL(EX_AFTER, " + kB + "), EX_STR_BA_INITIAL(EX_BEFORE, 'X')))",
-     "", 0},
+         ", 'a', 'A', " + Limits(BeforeAfter("EX_AFTER", kB) + ", " + BeforeAfter("EX_BEFORE", "'X'")) + ")",
+     "", 0},
+    {"converting_before_initial", kMf, Program("INSPECT A CONVERTING 'abc' TO 'ABC' BEFORE INITIAL '.'."),
+     "STMT_INSPECT_CONVERTING",
+     "STMT_INSPECT_CONVERTING(" + kA + ", 'abc', 'ABC', " + Limits(BeforeAfter("EX_BEFORE", "'.'")) + ")", "", 0},
     // EXAMINE and INITIALIZE.
     {"examine_tallying", "-lang=osvs -line-format=free", Program("EXAMINE A TALLYING UNTIL FIRST '*' REPLACING BY ' '."),
      "STMT_EXAMINE_TALLYING",
